The test that compares a remade master with the one from generate --master, and Mix.wav with and without --master, can pass without comparing any audio, because two unreadable files count as equal. It should fail when there is no audio to compare.

The test makes two equality checks on audio, and both compare only the contents that were read. The first passes two temporaries from `mastertest::ReadAudio` straight into `EXPECT_EQ` and looks at `samples` alone, so the `bRead` flag that `Audio` carries is dropped. The second compares the results of two `fixtures::ReadAll` calls, and `ReadAll` returns an empty vector when a file cannot be read. In both cases, a failure on both sides looks like a match.

Suppose both `Master.flac` files exist but neither can be decoded. `samples` is then presumably empty on both sides, and the present `EXPECT_EQ` passes. The check on `ListFolder(out.Path(), "")` further down catches a remake that is absent, but not one that is present and broken. With the new lines, `remade.bRead` and `made.bRead` are both false and each gives a failure with its path. Likewise, if `Mix.wav` is missing from both pieces, the present comparison is of 0 bytes with 0 bytes and passes, whereas the new size check fails because 0 is not greater than 44.

I keep the equality checks as they are in substance and put the preconditions beside them. One side is enough for the content check: if `made` has frames and `pieceMix` is longer than 44 bytes, equality forces the same on the other side. The bound is 44 and not 0 because two wave files with only a 44-byte header would also be equal without holding any sound. I also check `plain.prefix`, since an empty one would make the path a bare `Mix.wav` in the working directory, and the printed output explains that better than a mismatch of bytes.

For the masters I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the folder listings after them still run and show what the remake left behind. A working program should meet all of these conditions, since a one-minute piece has far more than a header's worth of data. Nothing outside the test has to change.

@@ -241,14 +241,27 @@
   // expected.
   EXPECT_EQ(run.err.find("differs"), std::string::npos) << run.err;
   const std::string name = fs::path(piece.prefix).filename().string() + "Master.flac";
-  EXPECT_EQ(mastertest::ReadAudio(out.File(name)).samples, mastertest::ReadAudio(piece.prefix + "Master.flac").samples);
+  // Two masters that cannot be decoded would both give no samples and compare equal, so each must
+  // be read, and there must be sound to compare.
+  const mastertest::Audio remade = mastertest::ReadAudio(out.File(name));
+  const mastertest::Audio made = mastertest::ReadAudio(piece.prefix + "Master.flac");
+  EXPECT_TRUE(remade.bRead) << out.File(name);
+  EXPECT_TRUE(made.bRead) << piece.prefix << "Master.flac";
+  EXPECT_GT(made.Frames(), 0);
+  EXPECT_EQ(remade.samples, made.samples);
   // Nothing of the remake stays in the temporary folder; only the master lands in DIR.
   EXPECT_EQ(platform::ListFolder(piece.temp->Path(), ""), std::vector<std::string>{});
   EXPECT_EQ(platform::ListFolder(out.Path(), ""), std::vector<std::string>{name});
   // Without --master the piece is the same, byte for byte, and no stem is left with it.
   Piece plain = MakePiece("60", {});
   ASSERT_EQ(plain.run.status, 0) << plain.run.err;
-  EXPECT_EQ(fixtures::ReadAll(plain.prefix + "Mix.wav"), fixtures::ReadAll(piece.prefix + "Mix.wav"));
+  ASSERT_FALSE(plain.prefix.empty()) << plain.run.out;
+  // ReadAll gives no bytes for a missing file, so two missing files would compare equal, as would
+  // two bare headers; the saved mix must hold more than its 44-byte header.
+  const std::vector<unsigned char> plainMix = fixtures::ReadAll(plain.prefix + "Mix.wav");
+  const std::vector<unsigned char> pieceMix = fixtures::ReadAll(piece.prefix + "Mix.wav");
+  EXPECT_GT(pieceMix.size(), 44u) << piece.prefix << "Mix.wav";
+  EXPECT_EQ(plainMix, pieceMix);
   // No file starting with the session name plus "Stem_" may remain beside the mastered piece.
   EXPECT_TRUE(platform::ListFolder(piece.dir->Path(), fs::path(piece.prefix).filename().string() + "Stem_").empty());
 }
